The bad-input test for the condreg tool only checks a home that starts empty. A rejected command that wipes or replaces settings already in place would therefore go unnoticed. The tests should also start from a home that holds a registered conduit and a backup conduit, and show that rejected register, remove and backup commands leave the stored settings exactly as they were. A refused help path should likewise leave the earlier settings alone. This matters because users run the tool against settings they already have, where a mistyped command must not cost them anything.

After its cases, the bad-input test asks whether the conduits key exists and whether BackupConduit has a value, and expects neither. Both checks show that nothing was added. They cannot show that nothing was lost, because the home had nothing to lose. The help-path check has a similar gap: after relative.chm is refused, the test looks at status 1 and the message, but not at whether the path stored just before is still there.

Two hypothetical mistakes show the difference. Suppose `backup ../a.so` cleared the old value before judging the new one. In the empty home BackupConduit is absent before and after, so the present check for std::nullopt passes. In a home where the backup conduit is savecond.so, the same mistake changes the settings file, and a comparison with the earlier contents fails. Likewise, a bare `remove` that deleted the whole conduits key would satisfy the present KeyExists check, but it would destroy the todo entry in a home that has one.

I want one comparison that covers whatever a command might touch, so I compare the whole settings file byte for byte. Reading individual values through Reread() would mean choosing which keys to watch, and damage to any other key would be missed. Comparing the output of the tool's own listing would be weaker still, since an error shared by its writing and its listing could hide. The store's contract supports the byte comparison: a change that fails saves nothing, so a refused command has no reason to alter the file.

The comparison needs a file reader, and platform::ReadFile already does this job and takes a size limit. I pass kMaxSettingsFileBytes, the limit the store itself uses. SettingsBytes() expects the read to succeed, because two failed reads would otherwise give two empty strings that compare equal. The new test also asserts that the first reading is not empty. The path moves into SettingsPath(), so Reread() and the byte reader cannot drift apart, and Reread() still opens the same file.

I keep the populated home in a test of its own. Filling the existing home first would contradict the two checks that expect no conduits key and no backup conduit, and those checks are still worth having. Keeping two homes alive in one test would not work well either, because TempHome sets TANDRY_HOME for the whole process and the tool inherits it, so both sets of runs would go to the home made last. The comment above the empty-home checks now says what they show and points to the next test.

Half of the new commands aim at todo, the creator that is already registered, because that is where a refusal could do the most harm. One of them gives an acceptable file b.so and title Other, followed by the directory "..", so a conduit replaced halfway would show up. Another gives priority 65536, one past the top of the range of 0 to 65535 that the tool accepts. Removing memo, which is not registered in this home, must leave todo in place.

For these cases I check the exit status and the file, but not the message. The wording probably belongs with the existing bad-input cases, and repeating it would tie two tests to the same text. I expect status 2 where the command line itself is wrong and status 1 where a value or creator is refused. That a refusal for a registered creator gives the same status as for a new one is an inference, though a probable one, since the value is unacceptable either way.

The file is compared after every command rather than once at the end, and SCOPED_TRACE prints the arguments, so the first failure names the command that did the damage. Later commands in the loop may then fail too, because they are compared with the same starting contents, but the first one is the one to read. In the help-path test the contents are taken after the absolute path has been stored, so the comparison covers that path as well.

@@ -4,6 +4,7 @@
 #include <string>
 
 #include "platform/files/paths.h"
+#include "platform/files/read_file.h"
 #include "platform/settings/settings_store.h"
 #include "suite/condreg/tests/run_tool.h"
 #include "tests/support/temp_home.h"
@@ -15,9 +16,21 @@
 const std::string kConduits = "Software\\Quorvane\\Ostra Desktop\\Conduits";
 const std::string kCore = "Software\\Quorvane\\Ostra Desktop\\Core";
 
+std::string SettingsPath() {
+  return platform::JoinPath(platform::ConfigDir(), "settings.ini");
+}
+
 // Opens the file anew on each call, since the tool changes it from another process.
 platform::SettingsStore Reread() {
-  return platform::SettingsStore(platform::JoinPath(platform::ConfigDir(), "settings.ini"));
+  return platform::SettingsStore(SettingsPath());
+}
+
+// The settings file as it stands, for showing that a command left all of it alone. The file has to
+// be there: two failed reads would compare equal.
+std::string SettingsBytes() {
+  std::string bytes;
+  EXPECT_TRUE(platform::ReadFile(SettingsPath(), platform::kMaxSettingsFileBytes, bytes));
+  return bytes;
 }
 
 // CONDREG_TOOL is the path of the built program. The home also serves as the scratch folder, where
@@ -106,11 +119,14 @@
 
   ASSERT_EQ(Condreg(home, {"help-path", "/usr/share/tandry/Tandry.chm"}).status, 0);
   EXPECT_EQ(Condreg(home, {"help-path"}).out, "/usr/share/tandry/Tandry.chm\n");
+  const std::string before = SettingsBytes();
   // The command line is well formed here and it is the value that gets refused, hence status 1 and
   // not 2.
   r = Condreg(home, {"help-path", "relative.chm"});
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "condreg: set help path: a value is not acceptable\n");
+  // The path stored before is still there.
+  EXPECT_EQ(SettingsBytes(), before);
 }
 
 // Separates two kinds of failure. Status 2 is for a command line the tool cannot accept, such as a
@@ -166,7 +182,9 @@
     EXPECT_EQ(r.err.substr(0, r.err.find('\n')), c.firstLine);
     EXPECT_EQ(r.out, "");
   }
-  // All the cases ran against the same home, so one look at the end covers every one of them.
+  // All the cases ran against the same home, so one look at the end covers every one of them. The
+  // home began empty, so this shows that nothing was added; the next test shows that nothing is
+  // lost.
   EXPECT_FALSE(Reread().KeyExists(kConduits));
   EXPECT_EQ(Reread().GetText(kCore, "BackupConduit"), std::nullopt);
   // Help that was asked for is a success and goes to standard output, unlike the messages above.
@@ -175,4 +193,34 @@
   EXPECT_TRUE(help.out.starts_with("usage: condreg register")) << help.out;
 }
 
+// The same kinds of failure in a home that already holds settings. Most of the commands aim at the
+// registered conduit, where a change made before the refusal would do harm.
+TEST(CondregTool, RefusedCommandsKeepWhatIsStored) {
+  testsupport::TempHome home;
+  ASSERT_EQ(Condreg(home, {"register", "todo", "--file", "taskcond.so", "--title", "To Do List"})
+                .status,
+            0);
+  ASSERT_EQ(Condreg(home, {"backup", "savecond.so"}).status, 0);
+  const std::string before = SettingsBytes();
+  ASSERT_FALSE(before.empty());
+  struct Case {
+    std::vector<std::string> args;
+    int status;
+  };
+  for (const Case& c : {
+           Case{{"register", "todo", "--file", "../b.so"}, 1},
+           Case{{"register", "todo", "--file", "b.so", "--title", "Other", "--directory", ".."}, 1},
+           Case{{"register", "todo", "--file", "b.so", "--priority", "65536"}, 2},
+           Case{{"register", "todo", "--file", "b.so", "--kind", "2"}, 2},
+           Case{{"remove"}, 2},
+           Case{{"remove", "memo"}, 1},
+           Case{{"backup", "../a.so"}, 1},
+           Case{{"backup", "a.so", "b.so"}, 2},
+       }) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    EXPECT_EQ(Condreg(home, c.args).status, c.status);
+    EXPECT_EQ(SettingsBytes(), before);
+  }
+}
+
 }  // namespace
